The deep search benchmark boils its comparison with the three-picture search down to two totals, and to a magnitude gain that rests on the single faintest mover each search finds. One lucky find can set that gain, and nothing shows whether the movers that were missed are the faint ones or the slow or fast ones. For both the ratio field and the whole field, please report how many of the scene's movers each method finds across the ranges of per-frame SNR and of speed. Keep the existing totals, false counts, faintest figures and gain as they are.

The benchmark has three ways of finding the movers it draws: the deep search, the direct full-resolution sum and the three-picture search on stacks. What it says about them is thin. On the ratio field it prints how many movers the deep search and the direct sum find. On the whole field it prints two counts, the faintest per-frame SNR of each and the gain in magnitudes computed from those two faintest values.

The gain is the weak figure. It is the ratio of two minima, so each side depends on one mover. Suppose the stacks find movers of SNR 2.0 and 2.5, and the deep search finds one of 0.8 and misses everything between 0.8 and 2.0. The output then reads 2.5 * log10(2.0 / 0.8), about 0.99 magnitudes, exactly as it would if the deep search had found every mover above 0.8. A maintainer tuning the threshold or the lattice needs to tell those two cases apart.

Speed is hidden altogether. The scene draws each speed from 0.3 up to 4 pixels a frame, and I would expect the methods to behave differently along that range. A slow mover probably leaves part of itself in the static sky that is subtracted, and the three-picture search has a smallest step below which it pairs nothing. A total that drops by two says nothing about which end of the range lost them.

The cause lies in what the helpers return. directRecall reduces its result to an int. threeStackFinds and deepFinds return the SNR of each mover found, so the speed is already lost, and so is the identity of the mover. Any breakdown needs to know which movers were found, so I make all three return indices into the scene's movers. The SNR and the speed can then both be read from the scene.

Returning pairs of SNR and speed would also work, but it copies scene data into each result and would have to grow again with the next property. An index is smaller and leaves the scene as the one source. Since directRecall no longer returns a count, I rename it directFinds, in line with the other two. These helpers sit in the anonymous namespace with main as their user, so the change of type reaches no other file.

recall and deepFinds currently hold the same test twice: a candidate within 2 pixels of the mover's place at mid-series. I put deepFinds first and let recall take its count from it. The result is the same pair: found is the number of movers with such a candidate, and the false count is the number of candidates less found. The old variable used always rises together with found, so subtracting found gives the same number, and the table can never disagree with the recall line above it.

For the bands I need the ranges the movers are drawn from, which today are literals inside nightScene. If the table repeated them, a later change to the scene would leave the table wrong without any warning. So a small struct, MoverSpread, holds a name, the lower end, the span and a function that reads the property from a mover, with one constant for SNR (0.6, 2.4) and one for speed (0.3, 3.7). nightScene draws from those constants.

That touches the random draws, so it deserves care. The generator is called in the same order with the same arguments: bounded(3.7) for the speed and bounded(2.4) for the SNR. I store the span rather than an upper end so that the argument is the very same double and not the result of a subtraction. The fixed scene therefore stays the same, and its figures remain comparable with earlier runs.

I choose four bands of equal width. For SNR the edges fall at 0.6, 1.2, 1.8, 2.4 and 3.0. The scene probably has too few movers to support finer bands. A completeness curve or a fitted 50 per cent limit would look more rigorous, but with a handful of movers in each band it would claim a precision that the data do not have.

Take a mover of SNR 0.8 with step (1.2, -1.6). Its SNR gives (0.8 - 0.6) / 2.4 * 4, about 0.33, so it lands in band 0. Its speed is 2.0, which gives (2.0 - 0.3) / 3.7 * 4, about 1.84, so it lands in band 1. Under the present lines deepFinds returns just 0.8 for it. Under the new ones it returns the mover's index, and the mover adds one to the first SNR band and one to the second speed band.

The speed is recovered from the step with std::hypot after a sine and a cosine, so a value drawn at the very edge may round to just outside the range. The band index is therefore clamped to 0 and Bands - 1. A band may also hold no movers at all, which is likely on the small ratio field. Printing 0 of 0 there would read like a failure, so such a band shows a dash.

The faintest figures must keep their meaning. A helper now takes the smallest peakSnr over the indices and gives 0 when there are none, as the min_element expressions with their empty check do today. The condition that leaves out the gain when either faintest value is 0 is untouched. Every drawn SNR is at least 0.6, so 0 cannot be mistaken for a real value.

A failed stacking still returns no finds, so the three-picture row then shows zero in every band that has movers, just as the total already shows 0. I extend the comment there to say so. The tables come after the existing recall line and after the gain line, so the wording and order of the present output are kept and the new lines only follow them.

What to check is mostly consistency. For each method, the counts along the SNR bands and along the speed bands should both add up to the total printed above them, and the movers per band should add up to the scene's number of movers. No band may show more finds than movers, which holds because each helper adds an index at most once. The recall, false and faintest figures for the default fields should match those from before the change, since neither the scene nor the matching rules differ.

@@ -19,6 +19,27 @@
 using namespace vorlan::test;
 
 namespace {
+
+double snrOf(const SeriesScene::Mover& m) { return m.peakSnr; }
+double speedOf(const SeriesScene::Mover& m) { return std::hypot(m.step.x(), m.step.y()); }
+
+/// A property the movers differ in: the range it is drawn from, cut into bands of equal width in
+/// which the finds are counted.
+struct MoverSpread {
+    static constexpr int Bands = 4;
+    const char* name;
+    double from, span;
+    double (*of)(const SeriesScene::Mover&);
+
+    double edge(int band) const { return from + span * band / Bands; }
+    int band(const SeriesScene::Mover& m) const {
+        // Clamped: a speed taken back from its step may round to just outside the range.
+        return std::clamp(int((of(m) - from) / span * Bands), 0, Bands - 1);
+    }
+};
+
+const MoverSpread SnrSpread{"SNR a frame", 0.6, 2.4, snrOf};
+const MoverSpread SpeedSpread{"pixels a frame", 0.3, 3.7, speedOf};
 
 /// A night's field: stars at 1500 on 2000 x 1500, movers from 0.6 to 3 sigmas a frame at up to
 /// 4 pixels a frame, the run's defects.
@@ -39,13 +60,13 @@
     for (int m = 0; m < movers; ++m) {
         // The direction is uniform over the full turn; the speed in pixels a frame runs from 0.3
         // up to, but not including, 4.
-        const double a = rng.bounded(2 * M_PI), speed = 0.3 + rng.bounded(3.7);
+        const double a = rng.bounded(2 * M_PI), speed = SpeedSpread.from + rng.bounded(SpeedSpread.span);
         const QPointF step(speed * std::sin(a), -speed * std::cos(a));
         const QPointF mid(width * (0.15 + 0.7 * rng.generateDouble()), height * (0.15 + 0.7 * rng.generateDouble()));
         // The start is set back from mid by half the series, so each mover passes its chosen point
         // at frame (frames - 1) / 2, which is 19.5 for 40 frames and is the instant recall and
         // deepFinds check against; its per-frame SNR lies from 0.6 to 3.
-        s.movers.push_back({mid - step * ((frames - 1) / 2.0), step, 0.6 + rng.bounded(2.4)});
+        s.movers.push_back({mid - step * ((frames - 1) / 2.0), step, SnrSpread.from + rng.bounded(SnrSpread.span)});
     }
     return s;
 }
@@ -152,26 +173,30 @@
 BENCHMARK(BM_DirectHalf)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectFull)->Repetitions(3)->ReportAggregatesOnly(true)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-/// Movers of the scene the deep search lists (within 2 pixels at mid-series), and the candidates
-/// that are none of them.
-std::pair<int, int> recall(const SeriesScene& s, const DeepSearchResult& r) {
-    // found and used rise together, so the false count is the candidates left after one is set
-    // against each mover seen.
-    int found = 0, used = 0;
+/// The movers of the scene the deep search lists, by index: those with any candidate within 2
+/// pixels of where they are at mid-series.
+std::vector<int> deepFinds(const SeriesScene& s, const DeepSearchResult& r) {
+    std::vector<int> finds;
     for (int m = 0; m < s.movers.size(); ++m) {
         const QPointF truth = moverAt(s, m, (s.frames - 1) / 2.0);
-        // A mover is seen when any candidate lies within 2 pixels of where it is at mid-series.
-        const bool seen = std::any_of(r.candidates.begin(), r.candidates.end(),
-                                      [&](const DeepCandidate& c) { return QLineF(c.at, truth).length() <= 2; });
-        found += seen;
-        used += seen;
-    }
-    return {found, int(r.candidates.size()) - used};
-}
-
-/// Movers whose stack along the straightforward sum's best motion reaches the threshold at their place.
-int directRecall(const Field& f, const BestMotions& b, double threshold) {
-    int found = 0;
+        if (std::any_of(r.candidates.begin(), r.candidates.end(),
+                        [&](const DeepCandidate& c) { return QLineF(c.at, truth).length() <= 2; }))
+            finds.push_back(m);
+    }
+    return finds;
+}
+
+/// How many movers the deep search lists, and the candidates left after one is set against each
+/// of them.
+std::pair<int, int> recall(const SeriesScene& s, const DeepSearchResult& r) {
+    const int found = int(deepFinds(s, r).size());
+    return {found, int(r.candidates.size()) - found};
+}
+
+/// Movers whose stack along the straightforward sum's best motion reaches the threshold at their
+/// place, by index.
+std::vector<int> directFinds(const Field& f, const BestMotions& b, double threshold) {
+    std::vector<int> finds;
     for (int m = 0; m < f.scene.movers.size(); ++m) {
         const QPointF t = moverAt(f.scene, m, (f.scene.frames - 1) / 2.0);
         float best = 0;
@@ -180,19 +205,19 @@
         for (int y = int(t.y()) - 1; y <= int(t.y()) + 1; ++y)
             for (int x = int(t.x()) - 1; x <= int(t.x()) + 1; ++x)
                 best = std::max(best, b.snr[size_t(y) * b.width + x]);
-        found += best >= threshold;
-    }
-    return found;
-}
-
-/// The per-frame SNR of each mover the three-picture search finds on three stacks of the series
-/// (within 3 pixels of where it was at each stack's mid-time), as a blinker would find it.
-std::vector<double> threeStackFinds(const Field& f) {
-    // A failed stacking returns no finds, which main prints as faintest 0 and which leaves out the
-    // magnitude gain.
+        if (best >= threshold) finds.push_back(m);
+    }
+    return finds;
+}
+
+/// The movers the three-picture search finds on three stacks of the series, by index (within 3
+/// pixels of where each was at each stack's mid-time), as a blinker would find them.
+std::vector<int> threeStackFinds(const Field& f) {
+    // A failed stacking returns no finds, which main prints as faintest 0 and as none found in any
+    // band, and which leaves out the magnitude gain.
     const Outcome<SeriesStacks> stacked = stackSeries(f.series);
-    std::vector<double> snrs;
-    if (!stacked.ok()) return snrs;
+    std::vector<int> finds;
+    if (!stacked.ok()) return finds;
     QVector<SearchPicture> pictures;
     std::vector<double> frameAt;
     // Times are hours since the epoch (3.6e6 milliseconds an hour); frameAt turns each stack's
@@ -209,27 +234,57 @@
     nearer.minStepFwhm = 1.2;
     const MovingSearchResult found = findMovingObjects(pictures, nearer);
     // A mover counts once if any candidate lies within 3 pixels of it in each of the three stacks;
-    // its per-frame SNR is then kept.
+    // its index is then kept.
     for (int m = 0; m < f.scene.movers.size(); ++m)
         if (std::any_of(found.movers.begin(), found.movers.end(), [&](const MovingCandidate& c) {
                 for (int k = 0; k < 3; ++k)
                     if (QLineF(c.at[k], moverAt(f.scene, m, frameAt[size_t(k)])).length() > 3) return false;
                 return true;
             }))
-            snrs.push_back(f.scene.movers[m].peakSnr);
-    return snrs;
-}
-
-/// The per-frame SNR of each mover the deep search lists.
-std::vector<double> deepFinds(const SeriesScene& s, const DeepSearchResult& r) {
-    std::vector<double> snrs;
-    for (int m = 0; m < s.movers.size(); ++m) {
-        const QPointF truth = moverAt(s, m, (s.frames - 1) / 2.0);
-        if (std::any_of(r.candidates.begin(), r.candidates.end(),
-                        [&](const DeepCandidate& c) { return QLineF(c.at, truth).length() <= 2; }))
-            snrs.push_back(s.movers[m].peakSnr);
-    }
-    return snrs;
+            finds.push_back(m);
+    return finds;
+}
+
+/// The per-frame SNR of the faintest mover among finds; 0 when there are none.
+double faintestSnr(const SeriesScene& s, const std::vector<int>& finds) {
+    double least = 0;
+    for (int m : finds)
+        least = least > 0 ? std::min(least, s.movers[m].peakSnr) : s.movers[m].peakSnr;
+    return least;
+}
+
+/// What one method finds, under its name.
+struct MethodFinds {
+    const char* method;
+    std::vector<int> movers; ///< indices into the scene's movers
+};
+
+/// The finds of each method by the movers' per-frame SNR and by their speed, each band's count
+/// beside the number of movers the scene has there.
+void printFinds(const SeriesScene& s, const std::vector<MethodFinds>& methods) {
+    const int bands = MoverSpread::Bands;
+    for (const MoverSpread* spread : {&SnrSpread, &SpeedSpread}) {
+        std::printf("  by %-24s", spread->name);
+        for (int b = 0; b < bands; ++b)
+            std::printf("   %4.2f-%4.2f", spread->edge(b), spread->edge(b + 1));
+        std::printf("\n");
+        std::vector<int> there(size_t(bands), 0);
+        for (const SeriesScene::Mover& m : s.movers)
+            ++there[size_t(spread->band(m))];
+        for (const MethodFinds& f : methods) {
+            std::vector<int> found(size_t(bands), 0);
+            for (int m : f.movers)
+                ++found[size_t(spread->band(s.movers[m]))];
+            std::printf("    %-25s", f.method);
+            // A band without movers shows a dash: nothing was missed there.
+            for (int b = 0; b < bands; ++b)
+                if (there[size_t(b)] == 0)
+                    std::printf("%12s", "-");
+                else
+                    std::printf("%6d of %2d", found[size_t(b)], there[size_t(b)]);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -257,9 +312,10 @@
     const DeepSearchResult found = searchResiduals(ratio.residuals);
     const auto [seen, spurious] = recall(ratio.scene, found);
     // The direct sum counts a mover as found at an SNR of 7 or more.
-    const int direct = directRecall(ratio, directShiftAndAdd(ratio.full, ratio.fullLattice), 7);
+    const std::vector<int> direct = directFinds(ratio, directShiftAndAdd(ratio.full, ratio.fullLattice), 7);
     std::printf("recall on %d movers: deep search %d (%d false), direct full-resolution sum %d at SNR >= 7\n",
-                int(ratio.scene.movers.size()), seen, spurious, direct);
+                int(ratio.scene.movers.size()), seen, spurious, int(direct.size()));
+    printFinds(ratio.scene, {{"deep search", deepFinds(ratio.scene, found)}, {"direct sum, full res", direct}});
 
     Field whole;
     whole.scene = nightScene(40, 2000, 1500);
@@ -290,9 +346,9 @@
                 all.value().motions, all.value().halfCandidates, wholeSeen, int(whole.scene.movers.size()), wholeFalse,
                 seconds <= 20 ? "met" : "MISSED");
     // The same field blinked as three stacks: the faintest mover each finds gives the gain.
-    const std::vector<double> three = threeStackFinds(whole), deep = deepFinds(whole.scene, all.value());
-    const double faintestThree = three.empty() ? 0 : *std::min_element(three.begin(), three.end());
-    const double faintestDeep = deep.empty() ? 0 : *std::min_element(deep.begin(), deep.end());
+    const std::vector<int> three = threeStackFinds(whole), deep = deepFinds(whole.scene, all.value());
+    const double faintestThree = faintestSnr(whole.scene, three);
+    const double faintestDeep = faintestSnr(whole.scene, deep);
     std::printf("same field, %d movers of per-frame SNR 0.6-3: three-picture search on 3 stacks finds %d (faintest "
                 "%.2f), deep search %d (faintest %.2f)",
                 int(whole.scene.movers.size()), int(three.size()), faintestThree, int(deep.size()), faintestDeep);
@@ -301,5 +357,7 @@
     if (faintestThree > 0 && faintestDeep > 0)
         std::printf(": %.2f magnitudes fainter", 2.5 * std::log10(faintestThree / faintestDeep));
     std::printf("\n");
+    // The gain rests on one mover of each search; the bands show how the others fared.
+    printFinds(whole.scene, {{"three-picture search", three}, {"deep search", deep}});
     return 0;
 }
